The ComboColorBox tests never move the hue strip of the drop-down chooser, so a third of what a user can pick there is unchecked. A hue pick could lose the alpha, raise OnChange on a grey that it cannot alter, or be forgotten before the next pick in the field, and every test would still pass. Please cover hue picks on full colours, on greys and with partial alpha, a grey set from code after a hue was picked, and the two events of a new colour set once the chooser exists. Existing checks must stay.

The chooser that TComboColorBox drops down has three things a user can move: the hue strip, the saturation and lightness field, and the alpha strip. TColorChooserView exposes them as PickHue, PickSatLum and PickAlpha. In the user-pick test, the steps around the alpha check use PickSatLum and PickAlpha, and the test ends with the box at 0x40FF0000. The hue therefore stays at red for the whole test, and every expected colour there is some form of red.

This matters because hue behaves differently from the other two. ColorPanel.h says that ShowColor keeps the hue for a grey, so that the strip does not jump. That makes the hue a piece of state which the colour alone cannot always show. A regression there would not appear as a wrong colour at once. It would appear one pick later, when the user clicks in the field and gets the wrong tint.

The simplest case is a full colour. With saturation 1 and lightness 0.5, hue one third is green, hue two thirds is blue, and hue 1 is red again, as the comment on THSL states. Starting from red, picks at those three hues should raise three events with 0xFF00FF00, 0xFF0000FF and 0xFFFF0000. Checking the whole vector pins down the colours, their order and the fact that each pick raises OnChange once.

The two ends of the strip give a useful case for the rule that a pick raises only for a new colour. In the user-pick test, the box is already at 0xFFFF0000 with one event recorded. Moving the hue to 1 changes the position but not the colour, so seen.size() must stay 1. The present repeat check picks exactly the same point again, so a chooser that compared positions instead of colours would pass it. The new step distinguishes the two.

Alpha is the next concern, because HSLtoRGB returns alpha FF and the chooser must put its own alpha back. At the end of the user-pick test the box holds 0x40FF0000. Today the test stops there. A following hue pick at two thirds should give 0x400000FF as the third event, and both the box and the chooser should report that value. If the alpha were lost, the result would be 0xFF0000FF and the comparison would fail.

Greys need a test of their own. On white, a hue pick at one third cannot change the colour, so seen must remain empty and box->Color() must still be 0xFFFFFFFF. The following PickSatLum(1.0f, 0.5f) must then give 0xFF00FF00, which proves that the hue was remembered. I want the same check for black, for the middle grey 0xFF808080 and for the half transparent white 0x80FFFFFF. The last one should end at 0x8000FF00, so the expected value takes its alpha from the grey.

A loop over these greys would be weak if each round inherited the green hue from the round before, because the hue pick could then do nothing and the test would still pass. I therefore set 0xFFFF0000 from code before each grey, which brings the strip back to red. The seen vector is cleared after both calls, so the events raised by SetColor do not mix with the events of the picks. A trace with the hexadecimal text of the grey tells which round failed.

A grey can also arrive through SetColor while the chooser holds a hue. After a pick of green, setting 0xFF808080 should show that grey in the chooser and leave Position().H near one third. A field pick at full saturation should then raise one event with 0xFF00FF00. If ShowColor took the hue of the grey literally, that pick would probably give red instead. This case belongs next to the test of what the drop-down shows, since it concerns a colour that comes from code.

That neighbouring test currently ends by setting 0x00000000 and reading it back from the chooser, and it does not count events around that step. The comment on SetColor promises two events for a differing colour, one for the chooser taking it and one for the box. The chooser really exists in this test, so it is the natural place to check that promise. Setting 0xFF00FF00 there should give exactly two events, the chooser should report green, and the strip should stand at green.

I considered driving the strip with mouse events at positions inside HueRect. That would also cover the mapping from pixels to hues, but it would depend on the size of a chooser which these tests do not show, and on rounding to whole pixels. PickHue is documented as the pick that the mouse makes, and the present tests already use its two sister functions. Following them keeps the new checks exact.

Hues of one third and two thirds are not exact in single precision. The colours are rounded to the nearest byte, so an error of that size cannot alter green or blue, and they can be compared exactly. The position itself may come back through RGBtoHSL, so I compare it with a tolerance of 0.001. Named constants for the three hues and the tolerance make the steps readable, since a bare 1.0f / 3.0f does not say that it means green.

No production code has to change, because each expectation follows from the comments in the two control headers or from checks that the tests already make. The opening comment should mention the behaviour of a hue on a grey, since it describes when a pick raises. I leave out the hex field after a hue pick: it is probably refreshed too, but the headers do not promise that, and it would need checking first.

@@ -3,7 +3,8 @@
  * fixture appends box->Color() to seen at every OnChange, so each test reads both how many events
  * a step raised and the colour each one saw. Setting a colour from code raises once even when
  * nothing changes, and twice for a new colour. A pick in the chooser raises once, and only when
- * the colour changes.
+ * the colour changes. A hue pick cannot change a grey, so it raises nothing there, but the
+ * chooser keeps the hue for the next pick in the saturation/lightness field.
  */
 #include "framework/controls/ComboColorBox.h"
 
@@ -18,6 +19,13 @@
 using namespace fmx;
 
 namespace {
+
+// Hues on the chooser's strip, which starts with red at 0 and ends with red at 1.
+constexpr float GreenHue = 1.0f / 3.0f;
+constexpr float BlueHue = 2.0f / 3.0f;
+constexpr float RedAgainHue = 1.0f;
+// A hue may come back from a colour, so it is compared with some room.
+constexpr double HueTolerance = 0.001;
 
 class ComboColorBoxTest : public ::testing::Test {
 protected:
@@ -67,6 +75,30 @@
     // A colour set later reaches the open chooser too.
     box->SetColor(0x00000000);
     EXPECT_EQ(chooser->Color(), 0x00000000u);
+
+    // A colour with a hue moves the strip too, and a new colour still raises twice.
+    seen.clear();
+    box->SetColor(0xFF00FF00);
+    EXPECT_EQ(chooser->Color(), 0xFF00FF00u);
+    EXPECT_NEAR(chooser->Position().H, GreenHue, HueTolerance);
+    EXPECT_EQ(seen, (std::vector<TAlphaColor>{0xFF00FF00, 0xFF00FF00}));
+}
+
+TEST_F(ComboColorBoxTest, GreySetFromCodeKeepsThePickedHue)
+{
+    TColorChooserView* chooser = box->DropDownChooser();
+    chooser->PickHue(GreenHue);
+    chooser->PickSatLum(1.0f, 0.5f);
+    EXPECT_EQ(box->Color(), 0xFF00FF00u);
+
+    // A grey has no hue of its own, so the strip stays at green.
+    box->SetColor(0xFF808080);
+    EXPECT_EQ(chooser->Color(), 0xFF808080u);
+    EXPECT_NEAR(chooser->Position().H, GreenHue, HueTolerance);
+
+    seen.clear();
+    chooser->PickSatLum(1.0f, 0.5f);
+    EXPECT_EQ(seen, std::vector<TAlphaColor>{0xFF00FF00});
 }
 
 TEST_F(ComboColorBoxTest, UserPickRaisesOnceAndOnlyForANewColour)
@@ -81,10 +113,52 @@
     chooser->PickSatLum(1.0f, 0.5f);
     EXPECT_EQ(seen.size(), 1u);
 
+    // The far end of the hue strip is red as well: another position, but no new colour.
+    chooser->PickHue(RedAgainHue);
+    EXPECT_EQ(seen.size(), 1u);
+
     // PickAlpha replaces only the alpha byte: 0xFFFF0000 becomes 0x40FF0000.
     chooser->PickAlpha(0x40);
     EXPECT_EQ(seen, (std::vector<TAlphaColor>{0xFFFF0000, 0x40FF0000}));
     EXPECT_EQ(box->Color(), 0x40FF0000u);
+
+    // PickHue turns the red to blue and keeps alpha 40.
+    chooser->PickHue(BlueHue);
+    EXPECT_EQ(seen, (std::vector<TAlphaColor>{0xFFFF0000, 0x40FF0000, 0x400000FF}));
+    EXPECT_EQ(box->Color(), 0x400000FFu);
+    EXPECT_EQ(chooser->Color(), 0x400000FFu);
+}
+
+TEST_F(ComboColorBoxTest, HuePicksOnAFullColourRaiseOnceEach)
+{
+    TColorChooserView* chooser = box->DropDownChooser();
+    chooser->PickSatLum(1.0f, 0.5f);
+    seen.clear();
+
+    chooser->PickHue(GreenHue);
+    chooser->PickHue(BlueHue);
+    chooser->PickHue(RedAgainHue);
+    EXPECT_EQ(seen, (std::vector<TAlphaColor>{0xFF00FF00, 0xFF0000FF, 0xFFFF0000}));
+}
+
+TEST_F(ComboColorBoxTest, HuePickOnAGreyRaisesNothingButIsKept)
+{
+    TColorChooserView* chooser = box->DropDownChooser();
+    for (const TAlphaColor grey : {TAlphaColors::White, TAlphaColors::Black, 0xFF808080, 0x80FFFFFF}) {
+        SCOPED_TRACE(::testing::Message() << "grey " << colorHexText(grey).toStdString());
+        // Red first, so that no round starts with the green hue of the one before.
+        box->SetColor(0xFFFF0000);
+        box->SetColor(grey);
+        seen.clear();
+
+        chooser->PickHue(GreenHue);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(box->Color(), grey);
+
+        // The next pick in the field shows the hue, with the alpha of the grey.
+        chooser->PickSatLum(1.0f, 0.5f);
+        EXPECT_EQ(seen, std::vector<TAlphaColor>{(grey & 0xFF000000) | 0x0000FF00});
+    }
 }
 
 TEST_F(ComboColorBoxTest, HexTextInTheDropDownIsReadInTheHashForm)
